When one of the options dialog tests fails, the report says little about the dialog. A settings check prints two identical huge numbers, a wait for the dialog to close prints only that it was false, and a wrong page appears as a bare index. Two of the checks even show the tab control as 100. Failures should read in the dialog's own terms: what failed to close it, which page is chosen, which control has the focus, and what the settings or the log hold instead. What the tests check must stay the same.

The tests drive the dialog from another process, so when one fails, the printed text is most of what anyone has to go on. At present that text comes mostly from gtest's default output for `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE`. Those defaults suit small values inside one process, but they say little about a window, a settings file or a wait that ran out.

The settings checks are the worst case. They compare `Saved().find(...)` with `std::string::npos`, and the only way to fail is for both sides to be `npos`. Suppose the saved file holds just `[Settings]` and `Frame=1`, and the check looks for `ActiveTab=3`. In a 64-bit build the failure then prints 18446744073709551615 against 18446744073709551615. The reader learns which string was sought from the quoted expression, but not what the file contained, and the fixture may delete that file once the test ends.

With the new `SettingsHold`, the same input gives `no "ActiveTab=3" in the settings, which hold:` followed by the file's text. That separates a dialog that saved the wrong page from a bar that saved nothing new. An empty text is reported as empty or missing, because the string alone cannot tell the two apart. The sought entry goes through `testing::PrintToString`, because the delay check looks for `"\nDelay=25\r\n"` and raw line breaks inside the quotes would garble the message.

The waits for closing have a similar gap. Two of them stream a word, "Escape" or "Enter on Cancel", and the others stream nothing, so a time-out prints only that the `WaitUntil` expression was false. I put the wait into `ClosesOn`, which takes the name of the user's action as an argument. A wait for closing then cannot be written without saying what should have caused it.

`ClosesOn` also reports whether the dialog is disabled when the wait runs out. Ok can ask a question about a missing file, and a box over the dialog probably disables it, so that state is a strong hint about why nothing closed. I considered adding the current page to this message, but that means `SendMessageA` to a program that may have just hung, and the test would then hang as well. `IsWindowEnabled` sends no message, so it is safe at that moment.

The page checks compare `TCM_GETCURSEL` with a number. If the stored page 9 wrongly opened the Scroll page, the present check would print 3 against 0. The new `ShowsPage` would say `the chosen tab is Scroll, not Main`. The comparison itself is the same one, between the control's answer and the expected index. An answer that is no page, such as -1, is printed as `number -1`, so a tab control with nothing chosen is still described correctly.

The names come from a small table in the order of `OptionsPage`. The header gives the pages no printable names, so the table has to live in the test. A `static_assert` against `kPageCount` stops the build if a page is added without a name here. It does not catch two pages swapping places, but in that case only the wording would be wrong, because the check still compares numbers.

For opening the dialog, I keep each test's `ASSERT_NE(dialog, nullptr)`, because `OpenOptions` returns a handle and cannot stop the calling test itself. `OpenOptions` adds a non-fatal failure of its own when the wait finds nothing, and says whether the program still runs or has ended. A failed opening therefore produces two reports: the explanatory one first, then the assertion that stops the test. I accept that repetition, since the alternative is the same message at every call.

The Alt+S test waits for the focus to reach the delay field and, on failure, prints only the condition. `GetsFocus` makes the same wait with the same `GetGUIThreadInfo` query and then names the control id that has the focus instead, or says that no window of the thread has it. That distinguishes a mnemonic that went to another control from a dialog that never had the keyboard. `GetDlgCtrlID` reads the id without involving the other program's message loop.

The remaining silent waits are each used once, so a streamed message is enough and a helper would be excess. The topmost check says that the bar still is topmost. The two waits on file checks and rereads print the program's log, which is what they count entries in. The waits in the all-users test say which file was not written or is still there.

A few bare numbers change along the way. gtest prints the source expression, so `GetDlgItem(dialog, 100)` ends up in the report, where `IDC_TABS` explains itself. The 500 being clicked becomes `IDC_HIDE_ON_MISSING`, which ties that click to the `HideOnMissing=0` check after it. The page chosen as 3 becomes `kScrollPage`. The header defines all three with these same values, so the messages sent are identical. I keep 7 as the expected tab count and add text explaining which page is absent.

I prefer `testing::AssertionResult` to void helpers full of assertions. A fatal assertion inside a helper returns only from the helper, and its failure is reported at the helper's line. With a returned result, `ASSERT_TRUE` still ends the test where it did before, and the report points at the line in the test. A custom matcher would also work, but it would bring in gmock for something gtest already offers.

None of this may weaken a check. Each wait keeps its condition and the default time-out, each search keeps its exact string, and fatal checks stay fatal. The extra text is built only after a check has failed, so a passing run does not read the log or the window state more often than it does now.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the success path of every helper. The failure texts are worth confirming by hand: temporarily expecting a wrong page or a wrong settings entry should show the sentence and the file contents described above. The file relies on nothing new beyond gtest, the Win32 calls and the headers it already includes.

@@ -20,9 +20,54 @@
     ::PostMessageA(bar, WM_KEYDOWN, VK_F8, 0);
     HWND dialog = nullptr;
     WaitUntil([&] { return (dialog = FindProcessWindow(program.ProcessId(), "TOptionsForm")); });
+    EXPECT_NE(dialog, nullptr) << "F8 opened no options dialog; the program "
+                               << (program.Running() ? "still runs" : "has ended");
     return dialog;
   }
   static bool Closed(HWND dialog) { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }
+  // Waits for the dialog to close after `action`, the user's step that a failure names. Nothing
+  // is sent to the dialog then: a program that hangs would not answer.
+  static testing::AssertionResult ClosesOn(HWND dialog, const std::string& action) {
+    if (WaitUntil([&] { return Closed(dialog); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dialog is still open after " << action
+           << (::IsWindowEnabled(dialog) ? "" : ", and disabled, as under a message box");
+  }
+  // In the order of OptionsPage.
+  static std::string PageName(LRESULT page) {
+    static constexpr const char* kNames[] = {"Main", "File", "Lines", "Scroll",
+                                             "Auto", "Logo", "Sound", "Settings"};
+    static_assert(std::size(kNames) == kPageCount);
+    if (page < 0 || page >= kPageCount) return "number " + std::to_string(page);
+    return kNames[page];
+  }
+  static testing::AssertionResult ShowsPage(HWND dialog, OptionsPage page) {
+    const LRESULT chosen = ::SendMessageA(::GetDlgItem(dialog, IDC_TABS), TCM_GETCURSEL, 0, 0);
+    if (chosen == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chosen tab is " << PageName(chosen) << ", not " << PageName(page);
+  }
+  // Waits for the control to get the focus; a failure names the one that has it instead.
+  static testing::AssertionResult GetsFocus(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
+    GUITHREADINFO gui{sizeof gui};
+    if (WaitUntil([&] { return ::GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == control; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "control " << id << " did not get the focus; ";
+    if (!gui.hwndFocus) return failure << "no window of its thread has it";
+    return failure << "control " << ::GetDlgCtrlID(gui.hwndFocus) << " has it";
+  }
+  // Whether the text of a settings file has `entry` in it; a failure shows the whole text.
+  static testing::AssertionResult SettingsHold(const std::string& settings,
+                                               const std::string& entry) {
+    if (settings.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(entry) << " in the settings, which "
+           << (settings.empty() ? "are empty or missing" : "hold:\n" + settings);
+  }
   static int DialogsOpen() {
     int count = 0;
     for (HWND w = ::FindWindowExA(nullptr, nullptr, "TOptionsForm", nullptr); w;
@@ -40,7 +85,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(WindowText(dialog), "Driftline Options");
   // With its settings file named on the command line, the bar has no Settings page.
-  EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog, 100), TCM_GETITEMCOUNT, 0, 0), 7);
+  EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog, IDC_TABS), TCM_GETITEMCOUNT, 0, 0), 7)
+      << "tabs: every page but Settings";
   RunningProgram second("/INI\"" + TestProgramFolder() + "second.ini\"");
   HWND secondBar = second.WaitForBar();
   ::PostMessageA(secondBar, WM_COMMAND, CMD_OPTIONS, 0);
@@ -50,16 +96,16 @@
   EXPECT_EQ(second.WaitForExit(), 0u);
 
   ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); })) << "Escape";
+  ASSERT_TRUE(ClosesOn(dialog, "Escape"));
 
   dialog = OpenOptions(*program, bar);
   ASSERT_NE(dialog, nullptr);
-  ::SendMessageA(::GetDlgItem(dialog, 500), BM_CLICK, 0, 0);  // an Ok-only box
+  ::SendMessageA(::GetDlgItem(dialog, IDC_HIDE_ON_MISSING), BM_CLICK, 0, 0);  // an Ok-only box
   HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
   ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
   ::PostMessageA(cancel, WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); })) << "Enter on Cancel";
-  EXPECT_NE(Saved().find("HideOnMissing=0"), std::string::npos);
+  ASSERT_TRUE(ClosesOn(dialog, "Enter on Cancel"));
+  EXPECT_TRUE(SettingsHold(Saved(), "HideOnMissing=0"));
   Exit(*program, bar);
   ::DeleteFileA((TestProgramFolder() + "second.ini").c_str());
 }
@@ -69,18 +115,18 @@
   HWND bar = program->WaitForBar();
   HWND dialog = OpenOptions(*program, bar);
   ASSERT_NE(dialog, nullptr);
-  ::SendMessageA(::GetDlgItem(dialog, 100), TCM_SETCURSEL, 3, 0);  // "Scroll"
+  ::SendMessageA(::GetDlgItem(dialog, IDC_TABS), TCM_SETCURSEL, kScrollPage, 0);
   ::PostMessageA(bar, WM_COMMAND, CMD_EXIT, 0);
   EXPECT_EQ(program->WaitForExit(), 0u);
-  EXPECT_NE(Saved().find("ActiveTab=3"), std::string::npos);
+  EXPECT_TRUE(SettingsHold(Saved(), "ActiveTab=3"));
 
   program = Start({});
   bar = program->WaitForBar();
   dialog = OpenOptions(*program, bar);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog, 100), TCM_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(ShowsPage(dialog, kScrollPage));
   ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); }));
+  ASSERT_TRUE(ClosesOn(dialog, "Escape"));
   Exit(*program, bar);
 }
 
@@ -98,9 +144,9 @@
   HWND bar = program.WaitForBar();
   HWND dialog = OpenOptions(program, bar);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(::SendMessageA(::GetDlgItem(dialog, IDC_TABS), TCM_GETCURSEL, 0, 0), kMainPage);
+  EXPECT_TRUE(ShowsPage(dialog, kMainPage));
   ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); }));
+  ASSERT_TRUE(ClosesOn(dialog, "Escape"));
   Exit(program, bar);
 }
 
@@ -115,7 +161,7 @@
   ::SendMessageA(dialog, WM_ENDSESSION, TRUE, 0);
   ::SendMessageA(bar, WM_ENDSESSION, TRUE, 0);
   program->WaitForExit();
-  EXPECT_NE(Saved().find("ActiveTab=4"), std::string::npos);
+  EXPECT_TRUE(SettingsHold(Saved(), "ActiveTab=4"));
 }
 
 // As a user would: Alt+S on the Scroll page, then the keys typed go into the field.
@@ -131,19 +177,17 @@
   ::PostMessageA(tabs, WM_SYSKEYDOWN, 'S', 1 << 29);
   ::PostMessageA(tabs, WM_SYSCHAR, 's', 1 << 29);
   HWND delay = ::GetDlgItem(dialog, IDC_DELAY);
-  GUITHREADINFO gui{sizeof gui};
-  const DWORD thread = ::GetWindowThreadProcessId(dialog, nullptr);
-  EXPECT_TRUE(
-      WaitUntil([&] { return ::GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == delay; }));
+  EXPECT_TRUE(GetsFocus(dialog, IDC_DELAY)) << "after Alt+S";
   for (char c : std::string("25")) ::PostMessageA(delay, WM_CHAR, c, 0);
   // Always On Top off too: the bar is no longer topmost once the dialog has closed.
   ::SendMessageA(::GetDlgItem(dialog, IDC_ALWAYS_ON_TOP), BM_CLICK, 0, 0);
   ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); }));
-  EXPECT_TRUE(WaitUntil([&] { return (::GetWindowLongA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }));
-  Exit(*program, bar);
-  EXPECT_NE(Saved().find("\nDelay=25\r\n"), std::string::npos) << "typed over";
-  EXPECT_NE(Saved().find("AlwaysOnTop=0"), std::string::npos);
+  ASSERT_TRUE(ClosesOn(dialog, "Ok"));
+  EXPECT_TRUE(WaitUntil([&] { return (::GetWindowLongA(bar, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }))
+      << "the bar is still topmost with Always On Top off";
+  Exit(*program, bar);
+  EXPECT_TRUE(SettingsHold(Saved(), "\nDelay=25\r\n")) << "typed over";
+  EXPECT_TRUE(SettingsHold(Saved(), "AlwaysOnTop=0"));
   ::DeleteFileA(news.c_str());
 }
 
@@ -160,18 +204,22 @@
   ::SendMessageA(::GetDlgItem(dialog, IDC_AUTO_RELOAD), BM_CLICK, 0, 0);
   ::SetWindowTextA(::GetDlgItem(dialog, IDC_RELOAD_TIME), "1");
   ::PostMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); }));
+  ASSERT_TRUE(ClosesOn(dialog, "Ok"));
   const auto reads = [&] { return CountOf(ReadWholeFile(ProgramLogPath()), "Read file " + news); };
   const auto checks = [] {
     return CountOf(ReadWholeFile(ProgramLogPath()), "TimerGetFileTimer get local file");
   };
   // Checks go on by themselves; the file unchanged is not read again.
   const size_t checked = checks();
-  ASSERT_TRUE(WaitUntil([&] { return checks() >= checked + 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return checks() >= checked + 2; }))
+      << "the bar does not go on checking its file; its log:\n"
+      << ReadWholeFile(ProgramLogPath());
   const size_t read = reads();
   WriteWholeFile(news, "second\r\n");
   TouchFile(news, 10);  // the stamp counts in two-second steps
-  EXPECT_TRUE(WaitUntil([&] { return reads() > read; }));
+  EXPECT_TRUE(WaitUntil([&] { return reads() > read; }))
+      << "the bar did not read the changed file; its log:\n"
+      << ReadWholeFile(ProgramLogPath());
   Exit(*program, bar);
   ::DeleteFileA(news.c_str());
 }
@@ -195,10 +243,12 @@
   ::SHGetSpecialFolderPathA(nullptr, common, CSIDL_COMMON_APPDATA, FALSE);
   const std::string allUsersIni = std::string(common) + "\\Quorvane\\Driftline\\dftline1.ini";
   EXPECT_TRUE(WaitUntil(
-      [&] { return ::GetFileAttributesA(allUsersIni.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+      [&] { return ::GetFileAttributesA(allUsersIni.c_str()) != INVALID_FILE_ATTRIBUTES; }))
+      << "not written: " << allUsersIni;
   // The user's copy goes only after the new one is in place, a moment later.
-  EXPECT_TRUE(WaitUntil([&] { return !platform::FileExists(userIni); })) << userIni;
-  EXPECT_NE(ReadWholeFile(allUsersIni).find("Delay=7"), std::string::npos);
+  EXPECT_TRUE(WaitUntil([&] { return !platform::FileExists(userIni); }))
+      << "still there: " << userIni;
+  EXPECT_TRUE(SettingsHold(ReadWholeFile(allUsersIni), "Delay=7"));
   Exit(program, bar);
 }
 
